When an ON TIMER or ON EINTn statement is refused because of its condition or its handler, the compiler still generates code for part of it. A bad handler leaves a lone load of the period or condition code. An unknown condition followed by a good handler generates the handler address and the firmware setup with no condition loaded at all. An ON statement whose period, condition or handler is refused should contribute no code. The error messages and their order must stay as they are, and so must the code for correct statements.

do_interrupt mixes checking and generating. As soon as it recognises the period or the condition it calls add_op with OP_OPND_CONST or OP_OPND_LDVAR, and only afterwards does it look at the handler token. Both handler errors, "label required" and "sub/label must be pre-defined", therefore return 1 after an operation has already gone out. That operation loads the operand register for a setup operation that never follows.

The unknown condition is the worse case. There the function prints "Illegal Interrupt condition" and deliberately carries on, so that the handler is checked too. If the handler is fine, nothing remembers that the condition was bad: OP_CONST with the handler address goes out, then source->setup. That is an interrupt setup whose operand register holds whatever an earlier statement left in it.

Take an external interrupt whose condition word is not in the conditions table, with a handler SUB at unit 10 and codeStart at 0x68000. Today this prints "Illegal Interrupt condition" and then emits OP_CONST with 0x68028, followed by the setup operation. After the change it prints the same message and emits nothing. A second input is ON TIMER 500 7, where the handler is a number. Today OP_OPND_CONST with 500 is emitted before "label required" is printed; afterwards only the message remains.

This matters because add_op is the one entry through which every operation reaches the back ends. Leftovers occupy code units and stream records, move the code behind them, and become the last operation the peephole window knows about. An error very probably stops the program from being delivered anyway, but the rest of the source is still compiled after it, and what follows should not depend on fragments of a refused statement.

The cause is the order of work, so I want to change the order: read and check the operand, check the handler, and only then emit. To do that I need to hold the operand load for a while. A small struct with the operation, its operand and a flag saying whether the load is known is enough. The timer branch fills it from the literal or the variable, and the external interrupt branch fills it from the matching entry of conditions. An unknown condition leaves the flag false.

One alternative is rewind_code from codegen/emit.h: take a mark at the start and drop the code on an error. Its contract says it drops code only when nothing since the mark depends on it, and a pool constant counts as such a dependency. A period or a handler address may well end up in a literal pool, so the rewind could do nothing in exactly the cases I care about. Not emitting in the first place has no such condition attached.

Another option is to return straight after "Illegal Interrupt condition". That would stop the bad setup, but it would leave the cursor on the condition, so the caller's end-of-statement check would probably complain about the remaining tokens. It would also lose the handler message that a user gets today when both parts are wrong. I therefore keep going after an unknown condition, check the handler, advance past it, and only then return 1 if the load is not known. The cursor ends up where it does now on every path.

For a correct statement the sequence of operations has to stay the same: operand load, OP_CONST with the handler address, setup. The address is still four times the symbol's unit plus codeStart, computed from an already defined symbol, so computing it before the operand load is emitted cannot change its value. The one shift is that the first two operations now go out after the last advance, as the setup operation already does. Only an error raised inside add_op itself could point at a different column because of that.

The declaring side effects stay too. is_ivariable_or_declare still runs while the period is read, and is_label_or_declare still runs for the handler, in the same order as before, so a new name is entered in the symbol table just as it is today. I also leave alone what the caller finds after the handler: trailing tokens are its check, and it runs once this function has finished. The comments should therefore promise no code only for the checks made here, not for every possible error on the line.

A test should compare the emission position before and after a refused statement, for a bad handler with both a timer and an external interrupt, and for an unknown condition with a valid handler. In each case fCODE should not move and the messages should match today's. A valid ON TIMER with a literal, one with a variable, and a valid ON EINTn should each still record the three operations in the order given above.

@@ -2,8 +2,9 @@
  * Compiles ON TIMER and ON EINTn. It rejects targets without the feature, then looks up the source
  * in a table. For a timer it loads the period, and for an external interrupt the condition code,
  * into the operand register. The handler's code address goes into the accumulator, followed by the
- * source's firmware setup operation. Every error returns 1, so the caller's end-of-statement check
- * still runs.
+ * source's firmware setup operation. These operations are emitted together, after the operand and
+ * the handler have both been checked, so a statement refused here leaves no code behind. Every
+ * error returns 1, so the caller's end-of-statement check still runs.
  */
 #include "compile/interrupts.h"
 
@@ -37,10 +38,19 @@
 
 constexpr Condition conditions[] = {{TOK_HIGH, 1}, {TOK_LOW, 0}, {TOK_RISE, 3}, {TOK_FALL, 2}};
 
+// The operation that loads the operand register, held back until the handler
+// has been checked too. It stays unknown when the condition is refused.
+struct OperandLoad {
+  uint16_t op = 0;
+  int32_t operand = 0;
+  bool known = false;
+};
+
 }  // namespace
 
 // ON TIMER period handler / ON EINTn condition handler. Its messages leave
-// the rest of the line to the end-of-statement check.
+// the rest of the line to the end-of-statement check, and a statement that
+// fails one of the checks here emits no operation.
 int do_interrupt() {
   // Returning 1 after the message lets the caller check the rest of the line.
   if (firmware.kind == TargetKind::Thumb) {
@@ -61,25 +71,22 @@
   }
   advance();
   uint16_t t = cursor.g_token;
+  OperandLoad load;
   if (source->token == TOK_TIMER) {
     // The period may only be an integer literal or an integer variable.
     if (is_int_literal(t)) {
-      add_op(OP_OPND_CONST, g_constants[literal_slot(t)]);
+      load = {OP_OPND_CONST, g_constants[literal_slot(t)], true};
     } else if (is_symbol_token(t) && is_ivariable_or_declare(t)) {
-      add_op(OP_OPND_LDVAR, g_symboladdr[symbol_of(t)]);
+      load = {OP_OPND_LDVAR, g_symboladdr[symbol_of(t)], true};
     } else {
       print_error_ln("Only simple variable or constant allowed");
       return 1;
     }
   } else {
-    const Condition *condition = nullptr;
     for (const Condition &c : conditions)
-      if (t == c.token) condition = &c;
-    // An unknown condition is reported, but compilation goes on to the handler.
-    if (condition)
-      add_op(OP_OPND_CONST, condition->code);
-    else
-      print_error_ln("Illegal Interrupt condition");
+      if (t == c.token) load = {OP_OPND_CONST, c.code, true};
+    // An unknown condition is reported, but the handler is still checked.
+    if (!load.known) print_error_ln("Illegal Interrupt condition");
   }
   advance();
   uint16_t handler = cursor.g_token;
@@ -95,11 +102,17 @@
   }
   // The handler address is codeStart plus four bytes per code unit, so unit 10 gives codeStart +
   // 40.
-  add_op(OP_CONST, static_cast<int32_t>(4u * static_cast<uint32_t>(g_symboladdr[symbol_of(handler)]) +
-                                        static_cast<uint32_t>(firmware.codeStart)));
+  const int32_t address =
+      static_cast<int32_t>(4u * static_cast<uint32_t>(g_symboladdr[symbol_of(handler)]) +
+                           static_cast<uint32_t>(firmware.codeStart));
   advance();
+  // With the cursor behind the handler, a statement whose condition was refused ends here, before
+  // anything is emitted for it.
+  if (!load.known) return 1;
   // The setup operation comes last, once the operand register and the accumulator hold its two
   // arguments.
+  add_op(load.op, load.operand);
+  add_op(OP_CONST, address);
   add_op(source->setup, 0);
   return 1;
 }
